Several history file tests promise more than they check. The failed-write test accepts any error from the save, and the byte count behind its cut points can be wrong after a short or interrupted write, so a case may stop somewhere other than where it claims. The tests for a refused or impossible set-aside and for the legacy file names do not look at every file they say stays as it was. A first save that fails, with no old file behind it, is not covered. These tests should prove where the save stopped and what is left on disk, because users' history depends on it.

The weakest of these tests is the one about failed writes. It installs a replacement write call that should let `cut` bytes through and then return -1 with `errno` set to `EIO`. After that it asserts only that `file.save(big)` returns some error, that the old bytes are unchanged and that the folder holds a single entry. The three values of `cut` matter, because the comment above the loop ties each one to a different part of the file. Nothing checks that the save really got that far.

The counting itself has a defect. The lambda computes `n` as the smaller of `size` and `cut - written`, adds `n` to `written`, and only then returns the result of `::write(fd, data, n)`. The count therefore records what was asked for, not what the kernel took. `write` may take fewer bytes than requested, or return -1 after a signal, and in both cases the count runs ahead of the file.

Take `cut` as 20000 and suppose `::write` accepts only 8192 of the first 20000 bytes. The present code sets `written` to 20000, so the next call fails with `EIO` and the temporary file ends at byte 8192. That is well inside the buckets, which the comment says end at byte 19,216, although this case is meant to stop past them. If the count follows the return value, `written` becomes 8192, the next call may pass up to 11808 bytes, and the failure comes at 20000 as intended.

An interrupted call is the other example. With `cut` at 10, if `::write` returns -1 with `EINTR`, the present lambda has already counted 10 bytes. `AtomicFile` documents that it retries `EINTR`, so the retry then gets `EIO` with nothing written, and the case silently turns into the one for `cut` 0. Adding to the count only when the return value is positive keeps the two cases apart. Neither event is common on a small local file, but a test about partial writes should not depend on that.

The loose assertion hides a larger problem. If a save failed before its first write, for example because the temporary file could not be created, `EXPECT_TRUE(file.save(big))` would pass for all three cuts. The old file would be whole and the folder clean, simply because nothing had happened. Comparing the result with `std::errc::io_error` and requiring `written` to equal `cut` closes that hole: the save must report the injected error, and exactly the stated number of bytes must have gone through first.

I rely on the save passing the write's error code through unchanged. `AtomicFile` describes its write call as returning -1 with `errno` set, and `save` answers with a `std::error_code`, so this is probably what happens. Comparing with an `errc` condition rather than a raw number also keeps the check independent of which standard category the code was built with. The size is no obstacle, because the test's own comment puts the encoded history above 76,800 bytes and the largest cut is 20000.

The same failing call is useful for a case that does not exist yet: a first save that fails when there is no old file. The header promises that the target is left exactly as it was, and here that means it stays absent. So I want a test with cuts of 0 and 10 which checks that the folder is empty, that loading answers `missing` and not `unreadable` or `quarantined`, and that a normal save afterwards loads back. Ten bytes is a safe cut, because even one minute with three doubles takes more than that.

Two tests need that write call, so it belongs in a function beside the other test helpers and not in two copies of a lambda. It can take `cut` by value, but it has to hold `written` by reference so that the test can read the count. The call must therefore still be removed before a later save, once the loop's counter is gone. The existing comment says so about the loop's variables in general, and it should name the count alone.

The set-aside tests have a different gap: they look at the files they expect to change and miss others. When garbage is loaded without the lock, the test confirms that the file still holds "garbage", but at that point it does not look at the older bad copy. If `load(false)` moved that copy to ".1" too early, the test would learn of it only indirectly, after the later load with the lock. I want both files pinned immediately after the refusal.

The symbolic link test has the same shape. It accepts `unreadable` from the load without the lock and never checks that the link is still in place before the next load. After the set-aside it confirms that a link exists under the quarantine name, but not where that link points or that the original name is gone. One comparison of the folder before the second load and one after it settles all of this, including the bytes of the target.

For the file that cannot be set aside, the present checks cover the outcome, the bytes and the log message. They say nothing about the folder that blocks the quarantine name. It should still be there with `taken` inside it, since the rename fails precisely because that place is occupied. It is worth pinning, because clearing an obstacle in order to make room would be a damaging way to make the rename succeed.

The legacy names test states in a comment that both files stay as they were when the new name is taken. It compares the list of names, then reads "taken" from `history-this-mac-mock.bin` and "plain" from `history-this-mac.bin`. If `history-brambel-mock.bin` were emptied, the list would be identical and the test would pass; the same goes for the "hot" file, whose bytes are never read after its move. Comparing names together with contents catches both and still implies everything the three present checks establish, so replacing them loses nothing.

All these comparisons need the same view of a folder: every entry below it, with a file's bytes, a link's target, or a mark that it is a folder. `entries()` gives only the names directly inside, and separate `readBytes` calls invite the omissions I have just described. A sorted map from relative path to a short description suits `EXPECT_EQ` well, since a failure prints both sides. The symbolic link has to be recognised first, because asking whether an entry is a directory, or reading its bytes, would otherwise follow the link. Prefixing file contents with "file: " keeps a file that happens to hold the word "folder" distinct from a real folder.

I leave the folder move test alone. `moveLegacyFolder` has to find out whether the old folder is in use, and it may well touch lock files while doing so, so an exact listing there could pin something nobody promised. The rest stays within the tests: no production code has to change, and what is needed besides the helpers is a few headers, including the one that declares `write`. What must be pinned is the error, the byte count and the exact state on disk after each of these failures.

@@ -8,10 +8,16 @@
  * observes.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
+#include <map>
+#include <string>
+#include <system_error>
+
+#include "Platform/Base/AtomicFile.h"
 #include "Platform/Base/Log.h"
 #include "Platform/Base/TempFolder.h"
 #include "Support/ScopedEnvironment.h"
@@ -33,6 +39,41 @@
   MinuteHistory history;
   history.append(600, {{SeriesKey(SeriesKey::Case::cpuDieF), {value, value, value}}});
   return history;
+}
+
+// What a folder holds at every depth: the path of each entry relative to the folder, with
+// "file: " and its bytes, "link to " and its target, or "folder".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    // The link is asked for first, because the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + readBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// A write call that lets `cut` bytes through and then fails with EIO. With a cut of 10 the first
+// call takes 10 bytes and the second returns EIO. `written` counts the bytes the file really took,
+// so a short or interrupted write does not move the cut; it must outlive the write call.
+AtomicFile::WriteCall failingAfter(std::size_t cut, std::size_t& written) {
+  return [cut, &written](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (written >= cut) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t taken = ::write(fd, data, std::min(size, cut - written));
+    if (taken > 0) written += static_cast<std::size_t>(taken);
+    return taken;
+  };
 }
 
 // XDG_DATA_HOME pointed at a test folder.
@@ -92,6 +133,10 @@
   EXPECT_EQ(file.load(false).outcome, Outcome::unreadable);
   EXPECT_EQ(readBytes(file.path()), "garbage");
   EXPECT_TRUE(log.contains("history", "would not load, left in place: notAHistoryFile"));
+  // The older bad copy keeps its place too: without the lock no room is made for a new one.
+  EXPECT_EQ(contentsOf(temp.path()),
+            (Contents{{"history-m.bin", "file: garbage"},
+                      {"history-m.bin.bad", "file: older bad file"}}));
 
   EXPECT_EQ(file.load(true).outcome, Outcome::quarantined);
   EXPECT_FALSE(fs::exists(file.path()));
@@ -160,10 +205,18 @@
   ASSERT_FALSE(elsewhere.save(oneMinute()));
   fs::create_symlink(elsewhere.path(), file.path());
   LogCapture log;
+  const std::string link = "link to " + elsewhere.path().string();
+  const std::string target = "file: " + readBytes(elsewhere.path());
   EXPECT_EQ(file.load(false).outcome, Outcome::unreadable);
+  // Without the lock the link stays under the history's name.
+  EXPECT_EQ(contentsOf(temp.path()),
+            (Contents{{"history-m.bin", link}, {"root-only.bin", target}}));
+
   EXPECT_EQ(file.load(true).outcome, Outcome::quarantined);
   // The link is renamed, not its target, which still loads under its own name at the end.
   EXPECT_TRUE(fs::is_symlink(file.quarantinePath()));
+  EXPECT_EQ(contentsOf(temp.path()),
+            (Contents{{"history-m.bin.bad", link}, {"root-only.bin", target}}));
   EXPECT_TRUE(log.contains("history", "symbolic link"));
   EXPECT_EQ(elsewhere.load(true).outcome, Outcome::loaded);
 }
@@ -179,6 +232,11 @@
   EXPECT_EQ(file.load(true).outcome, Outcome::unreadable);
   EXPECT_EQ(readBytes(file.path()), "garbage");
   EXPECT_TRUE(log.contains("history", "Could not set the bad history file aside, left in place"));
+  // What blocks the quarantine name is not cleared away to make the rename succeed.
+  EXPECT_EQ(contentsOf(temp.path()),
+            (Contents{{"history-m.bin", "file: garbage"},
+                      {"history-m.bin.bad", "folder"},
+                      {"history-m.bin.bad/taken", "folder"}}));
 }
 
 TEST(HistoryFile, AFileThatCannotBeReadStaysInPlace) {
@@ -208,28 +266,41 @@
   // buckets, which end at byte 19,216.
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{20000}}) {
     std::size_t written = 0;
-    file.setWriteCallForTesting([&](int fd, const void* data, std::size_t size) -> ssize_t {
-      if (written >= cut) {
-        errno = EIO;
-        return -1;
-      }
-      // Writes up to the cut succeed, possibly short, and the next call fails. With a cut of 10
-      // the first call takes 10 bytes and the second returns EIO.
-      const std::size_t n = std::min(size, cut - written);
-      written += n;
-      return ::write(fd, data, n);
-    });
-    EXPECT_TRUE(file.save(big)) << cut;
+    file.setWriteCallForTesting(failingAfter(cut, written));
+    // Another error, or a count short of the cut, would mean that the save stopped somewhere else
+    // and that this case shows nothing about a write failing there.
+    EXPECT_EQ(file.save(big), std::errc::io_error) << cut;
+    EXPECT_EQ(written, cut);
     EXPECT_EQ(readBytes(file.path()), before) << cut;
     // Nothing but the old file may remain, so a partly written file must not be left in the
     // folder.
     EXPECT_EQ(TempFolder::entriesOf(temp / "folder"), std::vector<std::string>{"history-m.bin"});
   }
-  // The replacement call refers to variables of the loop that are gone by now, so it must be
+  // The replacement call refers to the loop's byte count, which is gone by now, so it must be
   // removed before the next save.
   file.setWriteCallForTesting({});
   ASSERT_FALSE(file.save(big));
   EXPECT_EQ(file.load(true).history, big);
+}
+
+// The first save has no old file to fall back on: when it fails the history is still missing, not
+// damaged, and a later save works as if nothing had happened.
+TEST(HistoryFile, AFailedFirstWriteLeavesNoFile) {
+  TempFolder temp;
+  HistoryFile file(temp / "history-m.bin");
+  for (std::size_t cut : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(cut);
+    std::size_t written = 0;
+    file.setWriteCallForTesting(failingAfter(cut, written));
+    EXPECT_EQ(file.save(oneMinute()), std::errc::io_error);
+    EXPECT_EQ(written, cut);
+    EXPECT_EQ(contentsOf(temp.path()), Contents());
+    EXPECT_EQ(file.load(true), (HistoryFile::LoadResult{Outcome::missing, std::nullopt}));
+  }
+  // As above, the byte count of the loop is gone.
+  file.setWriteCallForTesting({});
+  ASSERT_FALSE(file.save(oneMinute()));
+  EXPECT_EQ(file.load(true), (HistoryFile::LoadResult{Outcome::loaded, oneMinute()}));
 }
 
 TEST(HistoryLock, OneHolderAtATime) {
@@ -336,13 +407,13 @@
   // Only the machine's part of the name changes and the rest is kept, so "-mock-hot" carries over.
   // Where the new name is taken, both files stay as they were, as the "-mock" pair shows.
   HistoryFile::moveLegacy(temp.path(), MachineID::legacyBrambel(), MachineID::thisMac());
-  // The names are in byte order, where "-" comes before ".", so "-mock-hot.bin" precedes
-  // "-mock.bin".
-  EXPECT_EQ(temp.entries(),
-            (std::vector<std::string>{"history-brambel-mock.bin", "history-this-mac-mock-hot.bin",
-                                      "history-this-mac-mock.bin", "history-this-mac.bin"}));
-  EXPECT_EQ(readBytes(temp / "history-this-mac-mock.bin"), "taken");
-  EXPECT_EQ(readBytes(temp / "history-this-mac.bin"), "plain");
+  // Names and bytes are compared together: a moved file brings its own bytes along, and a file
+  // that was not moved has lost none.
+  EXPECT_EQ(contentsOf(temp.path()),
+            (Contents{{"history-brambel-mock.bin", "file: mock"},
+                      {"history-this-mac-mock-hot.bin", "file: hot"},
+                      {"history-this-mac-mock.bin", "file: taken"},
+                      {"history-this-mac.bin", "file: plain"}}));
   EXPECT_TRUE(log.contains("history", "Moved history-brambel.bin to history-this-mac.bin"));
 }
 
